An update load can only find its rows by one column today. Tables whose rows are identified by two or more columns together cannot be updated: an update key such as `order_id,line_no` is refused with the message that it is not a written column.

Let the update key of an update statement list several columns separated by commas, and match rows on all of them together. If a listed name is not a written column, the statement must still be refused, and the message should say which name is missing. Keys that work today must give the same statement.

`GetUpdateSql` walks the written columns and compares each one with the whole text of the update key. A match puts that column's assignment into `wherePart`, and every other column goes into `setList`. So the key can only ever be one column name. With the columns `order_id`, `line_no` and `qty` and the key `order_id,line_no`, no column equals the full text, `wherePart` stays empty, and the function throws a `TError` saying that the update key `order_id,line_no` is not a written column.

The refusal itself is sound, because an update without a where part changes every row. What is missing is a way to say that several columns identify a row together. If a user names only `order_id` to get past the refusal, the statement is accepted, but it sets `line_no` and `qty` on every row of that order. That is worse than an error, so a multi-column key deserves real support.

The key reaches this code as one `QString`, and I want to keep it that way, since the table structure stores it so and other code sets it. A comma-separated list fits into that text without any new setting. A key containing a comma is refused today unless a written column has exactly that name, so reading the comma as a separator gives meaning to texts that otherwise only fail. The one exception needs care: a column may really be called `a,b`. `SplitUpdateKey` therefore first checks whether the whole key is a written column, and splits only when it is not.

A key without a comma is returned untouched, not even trimmed. Today a key with a stray blank at one end does not match the column without it, and I have no reason to change that here. The parts of a list are trimmed, because people naturally write `order_id, line_no` with a blank after the comma. The comparison stays `SameTextAscii`, now called through a small lookup, `IndexOfName`, that serves both the written columns and the key names.

In the loop, I keep one assignment for each key name in `keyAssignments`, placed by the name's position in the key. A simpler approach would be to append every matching column to a list of conditions, but that would change a present result. When two written columns match the same key, for example `Id` and `ID`, the last one forms the where part and neither is set. Overwriting the slot keeps exactly that behaviour, and a list would instead produce two conditions. The slots also put the conditions in the order of the key rather than the order of the columns.

After the loop, each slot must be filled. An assignment always contains at least the `=` sign, so an empty text can only mean that no written column matched that name. Checking every slot matters more than checking that some condition exists: with the key `order_id,line` and no column `line`, a statement matching on `order_id` alone would touch too many rows. The new code throws before it gets that far, so a partly matched key never becomes a broader update.

For a single name the message keeps its present wording. For several names it quotes the missing one and then gives the key, so `order_id,line` leads to "the update key 'line' in order_id,line is not a written column of", followed by the table name. A trailing comma, as in `order_id,`, produces an empty name, which I keep on purpose. It is normally refused as `''`, which is safer than guessing that the user meant only `order_id`. Repeated names such as `id,ID` are reduced to one, because otherwise the second slot would stay empty and the message would wrongly call a written column missing.

With the good key `order_id,line_no`, the new lines put only `qty` into the set list. The where part holds the assignment of `order_id`, then " and ", then the assignment of `line_no`, and ends in a space as it does now. A key of just `order_id` still yields "where ", its one assignment and the final space. If the key names every written column, `setList` is empty and the existing refusal about having no column to update still applies. A null key value still matches no row through `=`, just as with a single-column key.

The write executor builds its row template from `GetUpdateSql`, and every column in the where part keeps its prepared expression, so the markers remain the same ones it already fills. Any earlier check elsewhere that compares the key with the columns as one name would probably need the same reading, and that still has to be checked. `GetUpsertSql` hands the key to the helper, whose parameter is a single `keyColumn`. I leave that call alone and state in its comment that the key is passed unsplit.

Tests should pin down the two-column where part in key order, with blanks around the comma and with different letter case. They should also cover a missing name, a trailing comma and a repeated name, plus a column whose own name contains a comma. One more test should confirm that a single-column key gives exactly the statement it gives today.

@@ -46,6 +46,33 @@
         }
     }
     return true;
+}
+
+// Index of the first name equal to the given one (ASCII, any case), or -1.
+qsizetype IndexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (SameTextAscii(names.at(i), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The column names an update key lists: "a, b" gives "a" and "b". A key without a comma, or one
+// that is itself a written column's name, stays one name exactly as given. Repeated names count
+// once; an empty name is kept, so that "a," is refused instead of being read as "a".
+QStringList SplitUpdateKey(const QString& key, const QStringList& columns) {
+    if (!key.contains(QLatin1Char(',')) || IndexOfName(columns, key) >= 0) {
+        return QStringList{key};
+    }
+    QStringList names;
+    for (const QString& part : key.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (IndexOfName(names, name) < 0) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // False on empty text, so a lone sign never passes IsIntegerText.
@@ -333,8 +360,8 @@
     return GetInsertSql();
 }
 
-// Each column becomes name=expression. The column matching the key (ASCII, any case) goes to the
-// where part instead of the set list.
+// Each column becomes name=expression. The columns the key lists (ASCII, any case) go to the where
+// part, in the key's order and joined by "and", instead of the set list.
 QString TSqlCreator::GetUpdateSql() const {
     const QString key = GetUpdateKey();
     if (key.trimmed().isEmpty()) {
@@ -343,23 +370,36 @@
                      QStringLiteral("; an update without a key would change every row"));
     }
     QStringList setList;
-    QString wherePart;
+    const QStringList keyNames = SplitUpdateKey(key, GetColumns());
+    // By the name's place in the key; empty until a written column matches the name.
+    std::vector<QString> keyAssignments(static_cast<size_t>(keyNames.size()));
     for (int index = 0; index < GetColumns().size(); ++index) {
         const QString& column = GetColumns().at(index);
         const QString assignment =
             Helper().QuoteName(column) + QLatin1Char('=') + m_valueExprs.at(index);
-        // If several columns match the key, the last one forms the where part and none of them is
-        // set.
-        if (SameTextAscii(column, key)) {
-            wherePart = QStringLiteral("where ") + assignment + QLatin1Char(' ');
+        // If several columns match the same key name, the last one stands in the where part and
+        // none of them is set.
+        const qsizetype keyIndex = IndexOfName(keyNames, column);
+        if (keyIndex >= 0) {
+            keyAssignments[static_cast<size_t>(keyIndex)] = assignment;
         } else {
             setList.append(assignment);
         }
     }
-    if (wherePart.isEmpty()) {
-        throw TError(QStringLiteral("TSqlCreator.GetUpdateSql: the update key ") + key +
-                     QStringLiteral(" is not a written column of ") + GetFullTableName() +
-                     QStringLiteral("; an update without a key would change every row"));
+    // Every name must be matched: leaving one out would update more rows than the key means.
+    QStringList whereParts;
+    for (qsizetype i = 0; i < keyNames.size(); ++i) {
+        const QString& assignment = keyAssignments[static_cast<size_t>(i)];
+        if (assignment.isEmpty()) {
+            QString missing = key;
+            if (keyNames.size() > 1) {
+                missing = QLatin1Char('\'') + keyNames.at(i) + QStringLiteral("' in ") + key;
+            }
+            throw TError(QStringLiteral("TSqlCreator.GetUpdateSql: the update key ") + missing +
+                         QStringLiteral(" is not a written column of ") + GetFullTableName() +
+                         QStringLiteral("; an update without a key would change every row"));
+        }
+        whereParts.append(assignment);
     }
     // A structure whose only written column is the key leaves nothing to set.
     if (setList.isEmpty()) {
@@ -367,11 +407,12 @@
                      GetFullTableName() + QStringLiteral(" to update besides the key ") + key);
     }
     return QStringLiteral("update ") + GetFullTableName() + QStringLiteral(" set ") +
-           setList.join(QLatin1Char(',')) + kCrLf + wherePart;
+           setList.join(QLatin1Char(',')) + kCrLf + QStringLiteral("where ") +
+           whereParts.join(QStringLiteral(" and ")) + QLatin1Char(' ');
 }
 
 // The helper decides the statement's form; the callback reads the prepared expressions by column
-// index, so Prepare must have run.
+// index, so Prepare must have run. The update key goes to the helper unsplit, as one column's name.
 QString TSqlCreator::GetUpsertSql() const {
     return Helper().GetUpsertSql(
         GetSchema(), GetTableName(), GetColumns(),
